A bus always starts out with one worker more than it has modules and with worker stacks of 0x10000 bytes. Adapting either to a machine means changing the application and building it again. Let whoever starts the process choose these starting values with the environment variables QOR_BUS_THREAD_NUM and QOR_BUS_THREAD_STACK_SIZE, as plain decimal numbers from 1 to 4294967295. The stack size should be rounded as qor_bus_thread_stack_size_set() rounds it. A value that is not such a number should leave the default in place and print an error line that names the variable. The existing setters must still override the environment, and without the variables the defaults stay.

qor_bus_init() writes fixed starting values into the record: thread_priority is -1, thread_stack_size is 0x10000, and thread_num is the module count plus one. After that, only the application's own code can change the worker count or the stack size, through the setters. Someone who deploys a finished program on a small board, or on a machine with many processors, has no way to adjust either value.

The environment suits this because it belongs to whoever starts the process and needs no new function in the public interface. The right moment to read it is in qor_bus_init(), directly after the defaults are written and before bus_parts_init() runs. Reading it in the loop instead would be wrong, because by then I could no longer tell a default from a value that the application has set on purpose. When it is read during initialisation, the order of precedence follows naturally: default, then environment, then any setter that the application calls on the bus it has received. The benchmark code, for example, calls qor_bus_thread_num_set() with its own number of workers, and that number still wins.

For a bus with three modules, thread_num is 4 today, whatever the environment contains. With QOR_BUS_THREAD_NUM=2 it becomes 2. With the variable set to "2x", the parser stops at the x, rejects the text and leaves thread_num untouched, so it stays 4 and an error line names the variable. The parser writes its result only on success, which is why the default can be passed to it directly.

I prefer a small digit loop to strtoul(). That function accepts leading blanks and a minus sign, and the width of its result depends on the platform, so I would need extra checks around it. The loop accumulates in 64 bits and stops as soon as the number exceeds UINT32_MAX, so even a very long string of digits cannot overflow. An empty string leaves the number at 0 and is rejected by the same test as "0". That is deliberate for the worker count, because the interface documents that with 0 workers no task ever runs, and an empty or zero variable should not silently cause that. An application that really wants 0 can still pass it to the setter.

The stack size needs the same treatment as in qor_bus_thread_stack_size_set(), which limits the argument to stack_size_max and then rounds it up to a multiple of page_size. I move that calculation into bus_stack_size_rounded() and use it in both places, so that the two ways cannot drift apart. The interface documents multiples of 4096, so QOR_BUS_THREAD_STACK_SIZE=100000 gives 102400, exactly what the setter gives for 100000. The limit is applied before the addition, so the largest accepted number, 4294967295, does not wrap around to a tiny stack.

A bad value does not make qor_bus_init() fail. The defaults are usable, and a typing error in a start script is a poor reason to refuse to start the application. It should not go unnoticed either, so each variable has its own line, printed under the name of qor_bus_init() through the func argument, as bus_parts_init() already does. I do not cap the worker count below the 32-bit range, because the setter has no cap either. An absurd number probably fails later, when the loop allocates its workers.

The priority stays out of this. The interface says that a priority which the system refuses keeps the loop from starting, so an environment variable for it would let a harmless-looking setting stop the whole application. One limitation remains: getenv() must not run while another thread changes the environment, so a program that calls setenv() should do that before it creates the bus.

Tests should set and clear the variables around qor_bus_init() and look at thread_num and thread_stack_size. Useful cases are both variables unset, a valid number in each, a stack size that needs rounding, and the rejected texts "", "0", "-1", "2x" and "4294967296". One more case should call a setter after initialisation and check that its value replaces the one from the environment.

@@ -2,6 +2,7 @@
 /* The bus: what it is made of, its sessions, tasks and timers, and its end. */
 #include "qor_bus.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "contract.hpp"
@@ -190,6 +191,43 @@
     return -1;
 }
 
+/* A stack size as the workers get it: whole pages, and no more than fit. */
+uint32_t bus_stack_size_rounded(uint32_t wanted)
+{
+    const uint32_t size = wanted < stack_size_max ? wanted : stack_size_max;
+    return (size + page_size - 1) / page_size * page_size;
+}
+
+/* Reads a number from 1 to UINT32_MAX, of decimal digits alone; anything else gives false and
+ * leaves the value as it is. */
+bool bus_number_parse(const char *text, uint32_t &value)
+{
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9' && number <= UINT32_MAX; text++) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    if (*text != '\0' || number == 0 || number > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+/* Whoever starts the process may choose other defaults; the setters come later and win. The lines
+ * carry the name of qor_bus_init(). */
+void bus_environment_apply(qor_bus_t *bus, const char *func)
+{
+    const char *workers = getenv("QOR_BUS_THREAD_NUM");
+    if (workers && !bus_number_parse(workers, bus->thread_num)) {
+        QOR_LINE("err", func, "QOR_BUS_THREAD_NUM is not a number from 1 to 4294967295.");
+    }
+    const char *stack = getenv("QOR_BUS_THREAD_STACK_SIZE");
+    if (stack && !bus_number_parse(stack, bus->thread_stack_size)) {
+        QOR_LINE("err", func, "QOR_BUS_THREAD_STACK_SIZE is not a number from 1 to 4294967295.");
+    }
+    bus->thread_stack_size = bus_stack_size_rounded(bus->thread_stack_size);
+}
+
 /* The bus quits: gives the result of the post. */
 int32_t bus_post_refused(qor_bus_t *bus)
 {
@@ -411,6 +449,7 @@
     _this->thread_priority = -1;
     _this->thread_stack_size = 0x10000;
     _this->thread_num = static_cast<uint32_t>(count) + 1;
+    bus_environment_apply(_this, __func__);
     if (bus_parts_init(_this, id_max, __func__) < 0) {
         pthread_mutex_destroy(&_this->session_mutex);
         bus_head_uninit(_this);
@@ -579,6 +618,5 @@
 void qor_bus_thread_stack_size_set(qor_bus_t *_this, uint32_t thread_stack_size)
 {
     QOR_CHECK_VOID(_this);
-    const uint32_t size = thread_stack_size < stack_size_max ? thread_stack_size : stack_size_max;
-    hal_store(_this->thread_stack_size, (size + page_size - 1) / page_size * page_size);
-}
+    hal_store(_this->thread_stack_size, bus_stack_size_rounded(thread_stack_size));
+}
